Looking up a key's US character, and the US key that makes a given character, both walk the punctuation table row by row. A key or keycode with no match costs a full pass over the table, and these lookups belong to keyboard handling that runs for key input. Make both lookups take constant time, and keep every answer the same as today.

Both helpers search `usPunctuation` linearly. `usCharacterOf` compares `entry.key` with the requested key until it finds a match, and returns `nullptr` only after the last row. `usKeyMaking` does the same from the other side. It skips rows whose key lies below `VK_OEM_1` and compares the row's plain character with an SDL keycode. The most expensive case is therefore the miss, because it visits the whole table to learn that there is nothing in it. `virtualKeyOf` runs for SDL key events, and character translation probably reaches `usCharacterOf`, so this is work per key press. The saving per call is small, but the table is constant and the search repeats the same comparisons each time.

I want the compiler to derive two lookup arrays from `usPunctuation`. `usPlaces` has 256 entries indexed by virtual key and holds the row number plus one, so zero can mean no row. `usOemKeys` has 128 entries indexed by character and holds the OEM key directly. Sorting the rows for a binary search would serve only one of the two directions and would make the table harder to read. A handwritten switch would duplicate its contents. With derived arrays, `usPunctuation` stays the single place to maintain, and there is no initialisation at run time.

Take `VK_ESCAPE`, which is in the last row. Today `usCharacterOf` compares every row before it returns that row's address. With the array it reads one byte, subtracts one and returns the same address, so the plain and shifted characters are still 0x1B. For a Cyrillic keycode such as 0x444, `usKeyMaking` today visits every row and returns 0, since no plain character converted to `unsigned char` can equal it. The new range check returns 0 without reading any row.

The bounds need care. `usCharacterOf` takes a `UINT`, so a value of 256 or more must still give `nullptr`, and I check the size before indexing. `SDL_Keycode` is signed, and keycodes for keys without a character are large, so `usKeyMaking` accepts only 0 up to 0x7F. Order matters too: the scan returns the first OEM key for a character, and backslash probably belongs to both `VK_OEM_5` and `VK_OEM_102`. I therefore fill an entry of `usOemKeys` only while it is still zero. `usPlaces` relies on each virtual key having a single row, because a repeated key would resolve to its last row instead of its first.

A plain character outside ASCII added to the table later would index past `usOemKeys` during constant evaluation, so the build would fail instead of the lookup going wrong. A test should pin down that Escape still yields 0x1B, that a key without a row yields no US character, that backslash maps to the same OEM key as before, and that 0x444 and a negative keycode give 0.

@@ -134,13 +134,19 @@
     {VK_BACK, '\b', '\b'},    {VK_ESCAPE, 0x1B, 0x1B},
 };
 
+// The row of usPunctuation for each virtual key, counted from 1, 0 = none.
+constexpr auto usPlaces = [] {
+    std::array<BYTE, 256> places{};
+    BYTE place = 0;
+    for (const auto& entry : usPunctuation) {
+        places[entry.key] = ++place;
+    }
+    return places;
+}();
+
 const UsCharacter* usCharacterOf(UINT key) {
-    for (const auto& entry : usPunctuation) {
-        if (entry.key == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    BYTE place = key < usPlaces.size() ? usPlaces[key] : BYTE{0};
+    return place != 0 ? &usPunctuation[place - 1] : nullptr;
 }
 
 // What Ctrl makes of a key: the control characters of the letters and a few others.
@@ -208,12 +214,22 @@
     }
 }
 
+// The first OEM key in usPunctuation for each unshifted ASCII character, 0 = none.
+constexpr auto usOemKeys = [] {
+    std::array<BYTE, 128> keys{};
+    for (const auto& entry : usPunctuation) {
+        BYTE& key = keys[static_cast<unsigned char>(entry.plain)];
+        if (entry.key >= VK_OEM_1 && key == 0) {
+            key = static_cast<BYTE>(entry.key);
+        }
+    }
+    return keys;
+}();
+
 // The OEM key that makes this character unshifted on a US layout, or 0.
 BYTE usKeyMaking(SDL_Keycode keycode) {
-    for (const auto& entry : usPunctuation) {
-        if (entry.key >= VK_OEM_1 && static_cast<unsigned char>(entry.plain) == keycode) {
-            return static_cast<BYTE>(entry.key);
-        }
+    if (keycode >= 0 && keycode < 0x80) {
+        return usOemKeys[static_cast<std::size_t>(keycode)];
     }
     return 0;
 }
